ElidedLabel does not always keep its text inside the room it has. A single word wider than the label, such as a long file name, runs off the edge with no ellipsis. With contents margins set, the size hints and the height for a width ignore them, so text can lose lines that it was meant to get.

Overlong words should continue on the next allowed line, and text that still does not fit should end in an ellipsis. Requested sizes should include the margins. At its preferred width, text without explicit line breaks should appear whole.

The label answers two questions about the same text: how many lines it needs at a width, and which characters go on each drawn line. Today linesFor and paintEvent each run their own QTextLayout loop to find out. Both loops leave the layout's text option at its default, which is QTextOption::WordWrap. That default is the cause of the first problem.

WordWrap breaks only where the text offers a break opportunity. If one word is wider than the line, Qt puts the whole word on that line and lets it overflow. paintEvent draws an ellipsis only when textStart plus textLength of the last line is smaller than the size of text_. An overflowing word that ends the text is fully covered by its line, so that condition is false. The word is then drawn at full length and clipped at the widget's edge.

Take the text "quarterly_report_final.txt", which has 26 characters and no break opportunity. Assume a font where every character is 8 px wide, so the text is 208 px wide, and give the label 120 px and one line. At present the line starts at 0 and has length 26, the comparison 26 < 26 is false, and the name is cut with no ellipsis. This is an ordinary input, because the document card passes session.fileName() to setText on what is probably one of these labels.

The fix for this part is WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. In the example the first line takes 15 characters, 15 < 26 is true, and the existing elidedText call produces a name that ends in an ellipsis. If two lines are allowed, heightForWidth(120) at 16 px line spacing goes from 16 to 32, and the remaining 11 characters fit on the second line, so nothing is cut.

I considered keeping WordWrap and comparing naturalTextWidth with the available width in paintEvent. That would bring back the ellipsis on the last line, but an overlong word on an earlier line would still overflow. The label would also elide on one line a name that two allowed lines could show in full. Changing the wrap mode handles both cases and leaves the elision condition as it is.

The new mode has one trap. sizeHint asks for fontMetrics().horizontalAdvance(text_), which is a rounded integer. With fractional glyph widths the real advance can be 100.4 px while the hint says 100. Under WordWrap a single word survives that difference, because it cannot be broken. Under the new mode its last character would move to another line, and a label at exactly its preferred width would show an ellipsis. Several words can already run into this today, since the last word is free to wrap.

I therefore compare the same rounded advance with the line width first and use NoWrap when the text fits by that measure. This keeps the text part of the hint at its present value, which is better than rounding it up and moving existing layouts by a pixel. Explicit line separators in the text still end a line under NoWrap. The cost is that a fraction of a pixel may go past the right edge, which a single word at that width does already.

The second problem is the margins. paintEvent works inside contentsRect, but sizeHint, minimumSizeHint and heightForWidth count the text alone. heightForWidth also passes the full outer width to linesFor, so it measures at a width that the text does not get. Suppose there are 4 px margins on all sides, 16 px line spacing, up to three lines allowed, and a text that needs two lines at 100 px but three at 92 px. heightForWidth(100) returns 32 today. The margins leave 24 px of that, 24 / 16 gives 1, and a single line is drawn.

With the margins counted, linesFor receives 92 and returns 3, and the height becomes 48 + 8 = 56. Inside the margins 48 px remain, which is room for the three lines. sizeHint and minimumSizeHint need the same addition, so a small helper turns the QMargins into a QSize that all three functions use. The minimum width becomes the horizontal margins instead of 0, which still reserves no width for text. With zero margins the helper yields an empty size and the two hints come out as before.

Both changes rely on measuring and painting with identical rules, so I do not want the wrap decision written twice. A file-local breakLines fills a QTextLayout that the caller owns, and linesFor reads lineCount from it. paintEvent reads each line back with lineAt. Passing the layout in avoids a separate structure for start and length, since QTextLine already holds both after endLayout. The function stays in the anonymous namespace, so the class declaration does not change.

A few edges need care. The width is still clamped to 1 before layout, which now also covers margins wider than the widget. At such a width a single word fills all the allowed lines instead of one, so heightForWidth(0) can grow up to the maxLines_ limit. Empty text still gives at least one line through std::max. In paintEvent the limit is the smaller of maxLines_ and what the height holds, and at least 1, so a label shorter than one line still draws something.

Tests should pin down the height of an unbroken word with two allowed lines, at a width that holds a little over half of it, which is two line spacings. They should also check that setting margins adds exactly their sums to sizeHint and minimumSizeHint, and that heightForWidth of the outer width equals the unpadded height for the inner width plus the vertical margins. For painting, a label rendered at its sizeHint should show the whole text, and a narrower one-line label with an unbroken word should show an ellipsis. Those checks should derive their widths from fontMetrics(), because the pixel values depend on the font.

@@ -1,16 +1,47 @@
 /*
- * Lays text over up to maxLines_ lines and cuts the last shown line with an ellipsis. linesFor
- * runs a QTextLayout at a given width and counts its lines. heightForWidth uses that count only
- * when more than one line is allowed. paintEvent repeats the same layout and caps the line count
- * by the height the widget actually received.
+ * Lays text over up to maxLines_ lines and cuts the last shown line with an ellipsis. breakLines
+ * chooses the line breaks for both measuring and painting, so the two follow the same rules.
+ * The size functions add the contents margins around the text. paintEvent caps the line count by
+ * the height the widget actually received inside those margins.
  */
 #include "ui/controls/elided_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The width and height that margins take up around the contents.
+QSize marginExtent(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Fills layout with at most maxLines lines. The width is clamped to 1 so a zero width still lays
+// out. A word too wide for a line of its own is broken between characters.
+void breakLines(QTextLayout& layout, const QFontMetrics& metrics, int width, int maxLines) {
+    const int lineWidth = std::max(width, 1);
+    // sizeHint asks for this rounded advance, which can be a fraction short of the real one.
+    // Without NoWrap the last character could be pushed off the line at the preferred width.
+    const bool fits = metrics.horizontalAdvance(layout.text()) <= lineWidth;
+    QTextOption option;
+    option.setWrapMode(fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+    }
+    layout.endLayout();
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, int maxLines) : QFrame(parent), maxLines_(maxLines) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -27,9 +58,10 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // The preferred size is the whole text on one line. The Expanding policy and the zero-width
-    // minimum let a layout shrink it.
-    return QSize(fontMetrics().horizontalAdvance(text_), fontMetrics().lineSpacing());
+    // The preferred size is the whole text on one line inside the margins. The Expanding policy
+    // and a minimum that reserves no width for text let a layout shrink it.
+    return QSize(fontMetrics().horizontalAdvance(text_), fontMetrics().lineSpacing()) +
+           marginExtent(contentsMargins());
 }
 
 bool ElidedLabel::hasHeightForWidth() const {
@@ -38,27 +70,21 @@
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    return fontMetrics().lineSpacing() * linesFor(width);
+    // The given width is the outer one; the text gets what the margins leave of it.
+    const QSize margins = marginExtent(contentsMargins());
+    return fontMetrics().lineSpacing() * linesFor(width - margins.width()) + margins.height();
 }
 
 // Counts lines and stops at maxLines_; for example, a text needing five lines with maxLines_ 2
-// gives 2. The width is clamped to 1 so a zero width still lays out, and the result is at least 1.
+// gives 2. The width is the one inside the margins, and the result is at least 1.
 int ElidedLabel::linesFor(int width) const {
     QTextLayout layout(text_, font());
-    layout.beginLayout();
-    int lines = 0;
-    while (lines < maxLines_) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(std::max(width, 1));
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(lines, 1);
+    breakLines(layout, fontMetrics(), width, maxLines_);
+    return std::max(layout.lineCount(), 1);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return QSize(0, fontMetrics().lineSpacing());
+    return QSize(0, fontMetrics().lineSpacing()) + marginExtent(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -68,16 +94,15 @@
     const int available = std::max(contentsRect().width(), 1);
     // Drawn lines are the fewer of what the text needs and what fits the height, at least one. For
     // example, 3 needed in 40 px at 16 px spacing gives 2.
-    const int lines =
-        std::min(linesFor(available), std::max(1, contentsRect().height() / metrics.lineSpacing()));
+    const int room =
+        std::max(1, std::min(maxLines_, contentsRect().height() / metrics.lineSpacing()));
     QTextLayout layout(text_, font());
-    layout.beginLayout();
+    breakLines(layout, metrics, available, room);
+    const int lines = layout.lineCount();
     // Centred in the height the layout gave.
     int y = contentsRect().top() + (contentsRect().height() - lines * metrics.lineSpacing()) / 2;
     for (int line = 0; line < lines; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid()) break;
-        textLine.setLineWidth(available);
+        const QTextLine textLine = layout.lineAt(line);
         const bool last = line == lines - 1;
         // On the last drawn line, if text remains past it, everything from that line's start is
         // elided to one width instead of being drawn as laid out.
@@ -93,7 +118,6 @@
                          text_.mid(textLine.textStart(), textLine.textLength()));
         y += metrics.lineSpacing();
     }
-    layout.endLayout();
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
